Saving over an existing file with the safe replace loses the file's user extended attributes. The new contents arrive under the old name, but the Mac type and creator codes, and whatever else a user or tool attached in that namespace, are gone. A replaced file should keep the user attributes that could be read from the old one. Attributes that cannot be read, or that the file system refuses to take, must not stop a save. If there is no room for them, the caller should get the usual disk-full error and the old file should stay untouched.

The writer makes a temporary file with `mkostemp`, fills it and renames it over the target. After the rename, the name belongs to a different inode. Extended attributes belong to the inode, not to the name, so everything attached to the old file disappears with it. `Open` gives the fresh file its permission bits through `fchmod` and nothing else.

This matters here because `FolderItem` keeps the Mac type and creator codes in extended attributes of the user namespace. A file that has a type before a save reports four NUL bytes after it, although the save returned success. Writing into the file in place would have kept those attributes, so the loss is a side effect of replacing safely.

I copy every attribute whose name starts with `user.` and not just the two codes. The writer has no business knowing which attributes matter to whom, and a tag set by a file browser is lost in the same way. I leave the other namespaces alone. Access control lists live under `system.` and would compete with the mode that the caller passes, and `security.` labels are for the system to assign to a new file.

The place for the copy is `Open`, between `mkostemp` and `fchmod`. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. `mkostemp` leaves the file at 0600, so at that point the owner may set attributes. If a caller passes mode 0400 and the copy comes after `fchmod`, `fsetxattr` fails with `EACCES` for an ordinary user. Copying in `Commit` would pick up attributes set on the old file in the meantime, but it would run into exactly this restriction, so I accept that the attributes are those present at `Open`.

Reading goes by path with `llistxattr` and `lgetxattr`, the variants that do not follow a link. If the target name is a symbolic link, the rename replaces the link itself, so the attributes of the file it leads to are not the ones being replaced. Linux allows no user attributes on a symbolic link, so in that case nothing is copied.

Both reading calls have the same shape: called with size 0 they report how much room is needed, and called with a buffer they fill it. The value can grow between the two calls, and then the second one fails with `ERANGE`. I put that in one small helper, `readSized`, which asks for the size again in that case. It makes at most `kAttributeReadTries` attempts, which is 5, so a file system that keeps answering `ERANGE` cannot hang a save.

The list of names comes back as NUL-terminated strings packed together. For a file with `user.a` and `security.selinux`, it holds 7 bytes and then 17, so 24 in total. The loop takes the name at offset 0, copies it, moves to offset 7, skips the second name because of its prefix, and stops at 24. An attribute with an empty value needs no special path: `readSized` succeeds with an empty string and `fsetxattr` stores a value of length 0.

Failures need different treatment on the two sides. When the old file's attributes cannot be read, the save goes on without them. A missing target, a file we may not read and a file system without attributes all end up here, and so does a damaged old file, where refusing to write new contents would be the worst answer. These saves gain no new way to fail, because `readSized` returns false and the copy reports 0 or moves on to the next name.

When a value was read but cannot be set, I report the errno, with `ENOTSUP` as the exception, since that only says the file system does not take such attributes. The important case is `ENOSPC`. Dropping the attributes there would quietly damage the file while the save claims success. Stored in `error_`, the errno behaves like any other first failure: `Open` returns `FileError::DiskFull`, and `Commit` renames nothing. The preferences code already tests for that code, so the failure takes a form that callers understand. What they can notice is that it may now come from `Open`, before any byte is written.

The `fchmod` line then needs a guard. Today it assigns `errno` to `error_` unconditionally on failure, which is right while nothing before it can have left an error there. With the copy in front, a failing `fchmod` would overwrite the earlier errno, so it now stores its own only when `error_` is still 0. The comment at the top of the source should also mention the attributes, since it describes what `Open` does.

As an example, take a target that carries `user.note` with the 3-byte value `abc`, opened with mode 0400. Under the present lines the fresh file gets mode 0400 and no attributes, so after the commit the name leads to a file without `user.note`. Under the new lines the list is read, `abc` is set on the fresh file while it is still 0600, and then `fchmod` makes it 0400. For a target that does not exist, `llistxattr` fails with `ENOENT`, the copy returns 0, and the result is the same as today.

A test should set a user attribute on a file, replace the file and read the attribute back, once with 0600 and once with 0400, and it should not run as root, because root passes the permission check either way. It should also cover an attribute with an empty value and a target that is missing. The test has to be skipped where the test folder's file system takes no user attributes, which probably includes `tmpfs` on older kernels. The disk-full case is harder to arrange reliably, because small attributes may fit inside the inode without needing a new block.

@@ -1,13 +1,15 @@
 /*
  * Writes new contents to a temporary file and moves it over the target in one rename. Open makes
- * the temporary file, Write fills it, and Commit syncs, closes and renames it; the destructor
- * abandons whatever was not committed. The calls share error_, which holds the first failure's
- * errno, so Commit renames nothing after a failed write.
+ * the temporary file and gives it the target's user extended attributes, which the rename would
+ * otherwise lose; Write fills it, and Commit syncs, closes and renames it. The destructor abandons
+ * whatever was not committed. The calls share error_, which holds the first failure's errno, so
+ * Commit renames nothing after a failed write.
  */
 #include "platform/SafeReplace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The namespace of attributes that users and applications set; the others (access control lists,
+// security labels) are the system's to assign.
+constexpr std::string_view kUserPrefix = "user.";
+// How often a list or value that keeps growing is read again before it is given up.
+constexpr int kAttributeReadTries = 5;
 
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,6 +45,49 @@
   return static_cast<mode_t>(mask);
 }
 
+// Reads a list or value whose size has to be asked for: `query` is called without room to learn
+// the size, then with that much. Returns false when it cannot be read.
+template <typename Query>
+bool readSized(const Query& query, std::string& out) {
+  for (int i = 0; i < kAttributeReadTries; ++i) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the user attributes of the file at `from` on the open file `fd`. What cannot be read is
+// left out, so a missing or unreadable file gives none. Returns 0, or the errno when an attribute
+// could not be set. Links are not followed, as the rename replaces the link itself.
+int copyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return ::llistxattr(from.c_str(), data, size); };
+  if (!readSized(list, names)) return 0;
+  // The names are packed, each with its NUL: "user.a\0user.b\0".
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::string value;
+    const auto get = [&](char* data, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!readSized(get, value)) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP)
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() { Abandon(); }
@@ -57,10 +108,13 @@
     fresh_.clear();
     return FileError::FromErrno(error_);
   }
+  // Before fchmod, while the file is still 0600: setting a user attribute takes write permission,
+  // which a mode such as 0400 does not give.
+  error_ = copyUserAttributes(target_, fd_);
   // mkostemp makes the file 0600 and fchmod ignores the umask, so the umask is taken off here:
   // 0666 with umask 022 gives 0644.
   const mode_t bits = mode == kUsualMode ? 0666 & ~CurrentUmask() : static_cast<mode_t>(mode);
-  if (::fchmod(fd_, bits) != 0) error_ = errno;
+  if (::fchmod(fd_, bits) != 0 && error_ == 0) error_ = errno;
   return FileError::FromErrno(error_);
 }
 
